The free-space check for a video counts its raw frames as if they all needed new room. Where an earlier run left frame_0.rgba, frame_1.rgba and so on, ffmpeg writes over those files, so their bytes serve the new frames. Repeating a run on a nearly full disk or card is therefore refused although the frames would fit. The check should allow for the unbroken series of raw frames, from frame 0 on, that the run will replace. It should still refuse a clip that would run out of room partway, and the refusal should then say how much room is needed beyond the replaced frames.

check_free_space multiplies the estimated frame count by the bytes of one frame and compares that product, needed, with what free_space(".") returns. That is right for an empty working directory. It is wrong when raw frames of an earlier run already stand there, because the space those files occupy is no longer part of the free space, yet ffmpeg is about to reuse it.

The extraction code already knows about such files. Right after the check it builds the vector earlier, which holds a file_version for frame_0.rgba, frame_1.rgba and so on up to the first missing index, and its comment speaks of raw frames that ffmpeg has or has not written over. So overwriting is an expected case, and only the space check ignores it. Raw frames do stay behind after a successful run when compression is off, because the ledger treats whatever it still lists at commit as final.

Take a clip that gives 300 frames at the screen size, 2088960 bytes each. The product is 626688000 bytes. Suppose the directory already holds 300 raw frames of that size and has 200000000 bytes free. The present comparison puts 626688000 against 200000000 and throws, with a message that speaks of 627 MB and 200 MB free. In truth each new frame takes the place of an old one of the same size, so the run needs no additional room at all.

The simplest correction would be to add the sizes of the old frames to the free space and keep the single comparison. That is correct when every old frame is no larger than a new one, but it can be wrong when sizes are mixed, since an earlier run may have used another size or left a partial frame. ffmpeg writes in index order, so the room from a large old frame with a high index is not available while the low indices are being written.

A small case shows the difference. The new frames are strips of 491520 bytes, the old frame_0.rgba is empty, the old frame_1.rgba holds 2088960 bytes, and 400000 bytes are free. Over both frames the run ends up using less than before, so a plain sum would let it start. But frame 0 alone already needs 491520 additional bytes, and ffmpeg would fail on it with a full disk. The check exists to prevent exactly that failure.

So I want the highest point of the running balance rather than its final value. space_for_frames walks the old frames that will be replaced, adds the new size minus the old size for each, and keeps the maximum in free_bytes. The frames past the end of the old series replace nothing, so their growth is monotonic and one multiplication covers them. free_bytes starts at 0 and never falls below it, so a run whose frames only shrink the files needs nothing.

The number of replaced frames is the smaller of the estimated count and the length of earlier. If the new clip is shorter than the old series, the old files beyond its last frame are not overwritten and must not be credited. With 100 new frames and 300 old ones, only the first 100 count.

For the first example the balance stays at 0 through all 300 frames, and 0 is not greater than 200000000, so the run goes on. If only 100 old frames stand there, the balance is 0 after them and the other 200 frames add 417792000 bytes. That exceeds the free space, so the clip is still refused, and rightly so.

In that second case the old message would mislead, because 627 MB is the size of the whole output and not the shortfall against the free space. I keep that figure, since it describes the clip, and add in parentheses that 418 MB are needed beyond the room of the 100 earlier frames being replaced. When nothing is replaced the parenthesis is left out and the text is the same as today. The hint about -fps, -start, -duration, -sv and -lv does not change.

The data the check needs is already collected, only too late. Moving the lookup into a function, earlier_raw_frames, lets me call it before the check and pass the same vector on to the code that notes written frames. A second lookup just for the check would repeat one file query per frame. The vector is still taken before ffmpeg starts, so comparing versions afterwards means what it meant before, and making it const documents that nothing alters it in between.

The credit rests on ffmpeg emptying an existing output file before it writes to it, rather than writing a temporary file beside it and renaming that. As far as I know this is what its image writer does by default, but it is worth checking that decoding_arguments does not ask for atomic writing. Even with atomic writing, the old file would go as soon as each frame was complete, so the error would be about one frame.

Two limits remain and I accept them. The series in earlier ends at the first missing index, so old frames after a gap get no credit, and the check then errs towards refusing, as it does today. The size in file_version is the file's length and not its allocated blocks, so a sparse file would be credited with more than it releases. Raw frames that ffmpeg wrote are probably not sparse, and the new frames are counted by length as well.

Nothing changes for the caller. extract_video_frames keeps its signature, and main still gets back the same series of raw frames. The early return when the frame count or the free space is unknown stays where it is, and the refusal still comes before the "wait" line is printed and before ffmpeg writes anything. An earlier run's frames are therefore untouched when a clip is refused.

A test should pin down that a clip which does not fit in an empty directory is refused with exactly the present text, that the same clip is accepted when a full series of equally large frames stands there, and that a partial series leads to a refusal naming the replaced count. The mixed case, with a small old frame before a large one, deserves its own test because a plain sum would pass the others. A stand-in ffprobe that reports a very large picture makes these cases possible without filling a disk.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,27 +44,73 @@
     return static_cast<std::uint64_t>(facts.width) * static_cast<std::uint64_t>(facts.height) * 4u;
 }
 
+// The room that a clip's raw frames take on the disk. ffmpeg empties an
+// earlier run's frame_N.rgba before it writes its own frame N there, so the
+// bytes of that file serve the new frame.
+struct space_need {
+    double all = 0;              // the bytes of all the clip's frames together
+    std::uint64_t replaced = 0;  // how many of them replace an earlier run's
+    double free_bytes = 0;       // the free bytes that they need at the fullest moment
+};
+
+// The room for so many frames of each bytes, written in order from frame 0
+// over those of earlier.
+space_need space_for_frames(std::uint64_t frames, std::uint64_t each, const std::vector<file_version>& earlier) {
+    const double frame_size = static_cast<double>(each);
+    space_need need;
+    need.all = static_cast<double>(frames) * frame_size;
+    need.replaced = std::min<std::uint64_t>(frames, earlier.size());
+    // A large frame gives its room back only when its turn comes, so the
+    // fullest moment may lie before the last frame.
+    double taken = 0;
+    for (std::size_t n = 0; n < need.replaced; ++n) {
+        taken += frame_size - static_cast<double>(earlier[n].size);
+        need.free_bytes = std::max(need.free_bytes, taken);
+    }
+    // The frames after them replace nothing.
+    taken += static_cast<double>(frames - need.replaced) * frame_size;
+    need.free_bytes = std::max(need.free_bytes, taken);
+    return need;
+}
+
 // Refuses a clip whose raw frames would not fit in the free space of the
-// working directory, before ffmpeg writes any of them.
-void check_free_space(const run_settings& settings, const std::string& clip, const clip_facts& facts) {
+// working directory and the room of the earlier run's frames that they
+// replace, before ffmpeg writes any of them.
+void check_free_space(const run_settings& settings, const std::string& clip, const clip_facts& facts,
+                      const std::vector<file_version>& earlier) {
     auto frames = estimated_frames(facts, settings);
     auto free = free_space(".");
     if (!frames || !free) return;
     const std::uint64_t each = frame_bytes(settings, facts);
-    const double needed = static_cast<double>(*frames) * static_cast<double>(each);
-    if (needed <= static_cast<double>(*free)) return;
+    const space_need need = space_for_frames(*frames, each, earlier);
+    if (need.free_bytes <= static_cast<double>(*free)) return;
     std::string hint = "-fps=N, -start=T and -duration=T make fewer frames";
     if (settings.size == frame_sizing::own) hint += "; -sv and -lv make smaller ones";
-    throw run_failure(quoted(clip) + " gives about " + std::to_string(*frames) + " raw frames of " +
-                          std::to_string(each) + " bytes, " + megabytes(needed) +
-                          ", but the working directory has " + megabytes(static_cast<double>(*free)) + " free",
-                      hint);
+    std::string text = quoted(clip) + " gives about " + std::to_string(*frames) + " raw frames of " +
+                       std::to_string(each) + " bytes, " + megabytes(need.all);
+    if (need.replaced > 0)
+        text += " (" + megabytes(need.free_bytes) + " beyond the room of the " + std::to_string(need.replaced) +
+                (need.replaced == 1 ? " frame" : " frames") + " of an earlier run that they replace)";
+    text += ", but the working directory has " + megabytes(static_cast<double>(*free)) + " free";
+    throw run_failure(text, hint);
 }
 
 // The length of the part of the clip that the run decodes, when known.
 std::optional<double> window_length(const run_settings& settings, const clip_facts& facts) {
     if (!facts.duration) return std::nullopt;
     return window_seconds(*facts.duration, settings);
+}
+
+// The raw frames that an earlier run left in the working directory, from
+// frame 0 to the last before the first missing one, as they stand now.
+std::vector<file_version> earlier_raw_frames(const frame_pattern& raw_frames) {
+    std::vector<file_version> earlier;
+    while (static_cast<std::int64_t>(earlier.size()) <= max_frame_index) {
+        auto version = version_of(raw_frames.name(static_cast<std::int32_t>(earlier.size())));
+        if (!version) break;
+        earlier.push_back(*version);
+    }
+    return earlier;
 }
 
 // ffmpeg's progress report: blocks of key=value lines. The run takes the
@@ -117,7 +164,12 @@
     print_line("extracting...");
     const std::string clip = source.pattern.name(0);
     const clip_facts facts = probe_clip(clip);
-    check_free_space(settings, clip, facts);
+    // Looked up before ffmpeg starts: their room counts as free for the
+    // frames that replace them, and their versions tell later which of them
+    // ffmpeg has written over.
+    const frame_pattern raw_frames(raw_frame_pattern);
+    const std::vector<file_version> earlier = earlier_raw_frames(raw_frames);
+    check_free_space(settings, clip, facts, earlier);
     print_line("wait ( " + clip + " )");
 
     // ffmpeg writes frame_0.rgba, frame_1.rgba, ... in order, each whole
@@ -127,13 +179,6 @@
     // Raw frames that an earlier run left there and that ffmpeg has not
     // written over stay as they were, and since ffmpeg writes in order, so
     // does every one after the first of them.
-    const frame_pattern raw_frames(raw_frame_pattern);
-    std::vector<file_version> earlier;
-    while (static_cast<std::int64_t>(earlier.size()) <= max_frame_index) {
-        auto version = version_of(raw_frames.name(static_cast<std::int32_t>(earlier.size())));
-        if (!version) break;
-        earlier.push_back(*version);
-    }
     std::int64_t noted = 0;
     auto note_written = [&] {
         while (noted <= max_frame_index) {
